The service tests check a registered send's verdict mostly at comfortable times. The local receipt case has a lateness of exactly -1700 us, so it cannot show how a fraction of a microsecond is rounded, or what a receipt right at the deadline gets. Clients act on these verdicts, so an error of one nanosecond or one microsecond matters.

Please cover lateness on both sides of the deadline, a local client's receipt arriving as the grace period ends, and the order in which several verdicts come out. Also check that a verdict is given once, and that in a group it is due once the last expected member has reported.

A registered send ends in a verdict, and that verdict depends on a few exact instants: the deadline, the end of the grace period, and the moment the last expected machine reports. The present checks visit these instants only in part. The local receipt case arrives well before the deadline and expects a lateness of -1700, which is a whole number of microseconds. That proves the sign and the unit, but says nothing about the rounding.

The rounding is a deliberate rule in this program. Lateness goes toward the deadline when the receipt is timely and away from it when it is late, so a late receipt never shows a lateness of 0. A plain integer division by 1000 would still give -1700 for -1 700 000 ns, so the existing check would accept an implementation that lost the rule.

Two inputs show the difference. With a deadline of 2 000 000 ns after the start, a receipt at 2 000 001 ns is 1 ns late. The rule makes that `kTimingFailure` with a lateness of 1, whereas truncation would report a failure with a lateness of 0. A receipt at 1 999 001 ns is 999 ns early, and the rule makes that `kTimely` with 0, whereas rounding away from the deadline would give -1. The -1700 case distinguishes none of this, and the new table expects the values the rule gives.

I want that table to hold the points where the result changes. On the early side these are 1001, 1000, 999 and 1 ns before the deadline. Then comes the deadline itself, followed by 1, 1000 and 1001 ns after it. A receipt at the start and one 50 ms late show that larger values scale normally. The receipt exactly at the deadline has to be timely with 0, because a late receipt may not show 0.

Each row makes its own registration for machine 0 alone and delivers the receipt at the instant it carries. As only one machine is expected, the verdict falls due at once, so the row can take it at that same instant. The row 50 ms late still lies inside the 100 ms grace, so it is counted as late and not reported as missing.

The second instant is the end of the grace. `RegistrationRefusals` already takes a verdict at the deadline plus 100 ms and expects exactly one, which shows that registration 1, due 1 ns later, has to wait. It does not show that registration 0 waits until its own instant. Asking 1 ns earlier and expecting nothing, with all 4096 registrations still pending, closes that side without disturbing the later check that one slot comes free.

For a receipt from a local client, the arrival time is the `now` passed to `handle()`, and it is separate from the receipt time in the payload. I therefore use the same receipt time, 1 ms after the start, with two arrivals. Arriving exactly when the grace ends it gives "machine 0 timely (-1000 us)", and arriving 1 ns later it gives "machine 0 missing". Keeping the receipt time fixed makes clear that the arrival alone decides.

A third variant takes the verdict first and delivers the receipt afterwards. The receipt is still answered with 0, since it is neither repeated nor invalid, but the registration is gone and no second verdict may follow. The ordinary local receipt case gets the matching check: once its verdict has been taken, nothing is pending and nothing falls due when the grace ends. A client that received two notices with the same `seq` would have no good way to interpret the second.

Order is the next point. `take_due()` promises completed registrations first, in the order they completed, then timed-out ones by deadline, with ties in the order they were made. I register in an order that differs from the expected one, so that neither the id order nor the deadline order alone can pass. The registration with the shortest deadline completes second, one with a 4 ms deadline completes first, and two share a 2 ms deadline. One more with a 4 ms deadline gets no receipt and must still be pending afterwards.

In that same test I compare the connection together with the registration id and spread the sends over two channels. A verdict in the right place but addressed to the wrong client would be just as harmful, and comparing pairs costs nothing extra. Comparing the whole list in one expectation also makes a failure print both orders, which is easier to read than five separate index checks.

The group case needs its own test because its clients' clock runs 5 ms ahead of true time. I register for mask 0x1E, which names machines 1 to 4, while the group holds only 0, 1 and 2. Machine 2 reports a receipt exactly at the deadline, and nothing may be due yet, because machine 1 is still missing. Then a client of machine 1 delivers a receipt stamped 2 000 001 ns after the start on the skewed clock, and the verdict is due at the same instant, long before the grace ends.

That one verdict pins several things together. Machine 1 is late by 1 us, with the 5 ms offset taken off the start and the receipt alike. Machine 2 is timely with 0. Machine 0 was not named, and machines 3 and 4 are outside the group, so all three read `kNothingToReport` and hold nothing up. I check the fields here and not the text from `describe()`, because I have no firm basis for how that text writes a lateness of zero.

The length of the grace now appears in enough places that a bare 100'000'000 would be hard to follow, so I name it once beside `kNow` and `kConn` as `kVerdictGrace`. The existing uses in `RegistrationRefusals` and in the group test take the name too, with the same value. I keep it a literal in the test instead of reading it from the configuration, since a changed default should make these tests fail and be looked at.

Two small fixture helpers keep the new tests short: one registers a send starting at `kNow` for machine 0, and the other delivers that machine's own receipt and expects the answer 0. The receipt helper takes the receipt time and the arrival time as separate arguments, because mixing them up is the easiest mistake to make here. The group test does not use them, since its local machine is 1 and its stamps are skewed, so it spells out its payloads. The checks that exist today all keep their expectations.

@@ -27,6 +27,8 @@
 // This is the default channel number, the one that starts the activities and registrations. Log
 // lines name it as "channel 4".
 constexpr int kConn = 4;
+// This is how long after its deadline a registration still waits for missing receipts, by default.
+constexpr uint64_t kVerdictGrace = 100'000'000;
 
 // This fixture drives one Service directly through handle(), with no devices. Every log line is
 // captured in lines_.
@@ -71,6 +73,18 @@
     static int32_t answer(const Outcome &o) {
         EXPECT_EQ(o.reply.size(), 4u);
         return o.reply.size() == 4 ? get_i32le(o.reply.data(), 0) : INT32_MIN;
+    }
+    // Registers a send that starts at kNow and that machine 0 alone should receive. The deadline
+    // is relative to the start. Returns the registration id.
+    int32_t registered(uint64_t deadline, int conn = kConn) {
+        int32_t id = answer(run(command::kRegisterSend, register_payload(kNow, 1, deadline), kNow, conn));
+        EXPECT_GT(id, 0);
+        return id;
+    }
+    // Delivers machine 0's own receipt of such a send: received at "at", and handed to the service
+    // at "reached". The client is told to accept the datagram, whatever the verdict.
+    void received(int32_t id, uint64_t at, uint64_t reached) {
+        EXPECT_EQ(answer(run(command::kReceipt, receipt_payload(id, at, 0), reached)), 0);
     }
     // Matches a substring of any line captured so far.
     bool logged(const std::string &part) const {
@@ -234,6 +248,9 @@
     EXPECT_EQ(due[0].notice.verdicts[0].lateness, -1700);
     // Only slot 0 holds a verdict. Every other machine's slot reads kNothingToReport.
     for (int i = 1; i < MAX_MACHINES; ++i) EXPECT_EQ(due[0].notice.verdicts[i].status, kNothingToReport);
+    // A verdict is given once: nothing is left to fall due when the grace ends.
+    EXPECT_EQ(service_.pending_registrations(), 0u);
+    EXPECT_TRUE(service_.take_due(kNow + 2'000'000 + kVerdictGrace).empty());
 }
 
 TEST_F(ServiceTest, RegistrationRefusals) {
@@ -250,9 +267,93 @@
     EXPECT_EQ(service_.pending_registrations(), 4096u);
     // Registration i has deadline 2 ms + i ns, and its verdict is due 100 ms after that. At this
     // instant only i = 0 is due, which frees exactly one slot.
-    auto due = service_.take_due(kNow + 2'000'000 + 100'000'000);
+    const uint64_t firstDue = kNow + 2'000'000 + kVerdictGrace;
+    // A nanosecond earlier not even that one is due, and the table is as full as before.
+    EXPECT_TRUE(service_.take_due(firstDue - 1).empty());
+    EXPECT_EQ(service_.pending_registrations(), 4096u);
+    auto due = service_.take_due(firstDue);
     ASSERT_EQ(due.size(), 1u);
     EXPECT_GT(answer(run(command::kRegisterSend, register_payload(kNow, 1, 1))), 0);
+}
+
+// Lateness is told in whole microseconds, rounded toward the deadline when timely and away from it
+// when late. A receipt at the deadline itself is timely, and a late one never shows 0.
+TEST_F(ServiceTest, LatenessIsRoundedByTheSideOfTheDeadline) {
+    constexpr uint64_t kDeadline = 2'000'000;
+    struct Case {
+        uint64_t receipt;  // nanoseconds after the start
+        uint8_t status;
+        int32_t lateness;  // microseconds
+    } cases[] = {
+        {0, kTimely, -2000},
+        {kDeadline - 1001, kTimely, -1},
+        {kDeadline - 1000, kTimely, -1},
+        {kDeadline - 999, kTimely, 0},
+        {kDeadline - 1, kTimely, 0},
+        {kDeadline, kTimely, 0},
+        {kDeadline + 1, kTimingFailure, 1},
+        {kDeadline + 1000, kTimingFailure, 1},
+        {kDeadline + 1001, kTimingFailure, 2},
+        {kDeadline + 50'000'000, kTimingFailure, 50'000},  // still within the grace
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "received " << c.receipt << " ns after the start");
+        const uint64_t at = kNow + c.receipt;
+        received(registered(kDeadline), at, at);
+        // The only machine expected has reported, so the verdict is due at once.
+        auto due = service_.take_due(at);
+        ASSERT_EQ(due.size(), 1u);
+        EXPECT_EQ(due[0].notice.verdicts[0].status, c.status);
+        EXPECT_EQ(due[0].notice.verdicts[0].latenessKnown, 1);
+        EXPECT_EQ(due[0].notice.verdicts[0].lateness, c.lateness);
+    }
+}
+
+// The receipt time is the same, and on time, in all three parts. Only the moment at which the
+// receipt reaches the service differs.
+TEST_F(ServiceTest, ALocalReceiptCountsUntilTheGraceEnds) {
+    const uint64_t at = kNow + 1'000'000;
+    const uint64_t graceEnds = kNow + 2'000'000 + kVerdictGrace;
+    // At the very end of the grace it counts.
+    received(registered(2'000'000), at, graceEnds);
+    auto due = service_.take_due(graceEnds);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(describe(due[0].notice), "machine 0 timely (-1000 us)");
+    // A nanosecond later it does not, though the verdict had not been taken yet.
+    received(registered(2'000'000), at, graceEnds + 1);
+    due = service_.take_due(graceEnds + 1);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(describe(due[0].notice), "machine 0 missing");
+    // After the verdict was taken, a receipt brings no second one.
+    int32_t id = registered(2'000'000);
+    due = service_.take_due(graceEnds);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(describe(due[0].notice), "machine 0 missing");
+    received(id, at, graceEnds + 1);
+    EXPECT_TRUE(service_.take_due(graceEnds + kVerdictGrace).empty());
+}
+
+// Completed registrations come first, in the order they completed. Those that timed out follow by
+// deadline, and in the order they were made where the deadline is the same.
+TEST_F(ServiceTest, VerdictsComeInTheOrderTheyFellDue) {
+    constexpr int kOther = 6;
+    const int32_t timedOutLast = registered(3'000'000);
+    const int32_t tieFirst = registered(2'000'000);
+    const int32_t tieSecond = registered(2'000'000, kOther);
+    const int32_t completedSecond = registered(1'000'000);
+    const int32_t completedFirst = registered(4'000'000, kOther);
+    registered(4'000'000);  // not due yet when the verdicts are taken
+    received(completedFirst, kNow + 500'000, kNow + 500'000);
+    received(completedSecond, kNow + 600'000, kNow + 600'000);
+    std::vector<std::pair<int, int32_t>> got;  // connection, registration id
+    for (const auto &v : service_.take_due(kNow + 3'000'000 + kVerdictGrace))
+        got.emplace_back(v.connection, static_cast<int32_t>(v.notice.seq));
+    const std::vector<std::pair<int, int32_t>> expected = {
+        {kOther, completedFirst}, {kConn, completedSecond}, {kConn, tieFirst},
+        {kOther, tieSecond},      {kConn, timedOutLast},
+    };
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(service_.pending_registrations(), 1u);
 }
 
 TEST_F(ServiceTest, DuplicateAndInvalidReceipts) {
@@ -419,7 +520,7 @@
     EXPECT_EQ(machine_of_id(id), 1);
     // Machine 0 reports in time, machine 2 late; a report that names another
     // machine than its sender, or someone else's registration, is ignored.
-    const uint64_t graceEnds = kNow + 2'000'000 + 100'000'000;
+    const uint64_t graceEnds = kNow + 2'000'000 + kVerdictGrace;
     // The arguments are the sending machine, then a receipt naming receiver, id and true receipt
     // time, then the arrival time. Here sender 0 names receiver 2, so the receipt is ignored.
     service_.peer_receipt(0, peer::Receipt{2, id, kNow}, kNow);
@@ -453,6 +554,31 @@
     due = service_.take_due(graceEnds + 50'000'000);
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(describe(due[0].notice), "machine 0 missing");
+}
+
+// The verdict does not wait for the grace once every expected machine of the group has reported.
+TEST_F(GroupServiceTest, VerdictIsDueWhenTheLastExpectedMachineReports) {
+    const uint64_t start = kNow + 5'000'000;  // true time kNow on the skewed clock
+    const uint64_t now = kNow + 2'200'000;
+    // Mask 0x1E names machines 1 to 4, of which only 1 and 2 are in the group.
+    int32_t id = answer(run(command::kRegisterSend, register_payload(start, 0x1E, 2'000'000)));
+    ASSERT_GT(id, 0);
+    // Machine 2 received exactly at the deadline. Machine 1 is still awaited.
+    service_.peer_receipt(2, peer::Receipt{2, id, kNow + 2'000'000}, kNow + 2'100'000);
+    EXPECT_TRUE(service_.take_due(now).empty());
+    // A client of this machine received 1 ns after the deadline, by its skewed clock.
+    Outcome r = run(command::kReceipt, receipt_payload(id, start + 2'000'001, 1), now);
+    EXPECT_EQ(answer(r), 0);
+    EXPECT_FALSE(r.forward);
+    auto due = service_.take_due(now);
+    ASSERT_EQ(due.size(), 1u);
+    const FailureNotice &n = due[0].notice;
+    EXPECT_EQ(n.verdicts[1].status, kTimingFailure);
+    EXPECT_EQ(n.verdicts[1].lateness, 1);
+    EXPECT_EQ(n.verdicts[2].status, kTimely);
+    EXPECT_EQ(n.verdicts[2].lateness, 0);
+    // Machine 0 was not named, and machines 3 and 4 are outside the group.
+    for (int i : {0, 3, 4}) EXPECT_EQ(n.verdicts[i].status, kNothingToReport) << "machine " << i;
 }
 
 // The same clock checks, through the interface that takes and returns raw nanoseconds. The third
